The panel tests say little about what survives when the device sends an unusable or different list. The refused buffer-size cases start only from a doubling list, and check just the position count and the mode. A lost selection or changed sizes would pass.

Please cover refusals from both buffer-size layouts, including the chosen size and what is displayed. Also cover the choice when a new list lacks the size shown, sizes between positions, and the ends of a fixed-step list. For sample rates, check that refused lists leave the rates and selection alone. Panel behaviour must not change.

RefusedListsChangeNothing promises more than it checks. It sets the doubling list {32, 2048, -1}, sends a series of bad lists, and after each one reads only GetPositionCount, expecting 7, and IsFixedStep, expecting false. The panel's contract for E_INVALIDARG is that nothing changes, and most of what could change is never read: the position, the sizes behind the positions, the text the user sees and the set of visible controls.

A concrete input shows the gap. Suppose 256 is chosen in {32, 2048, -1}, which is position 3, and the device sends {2048, 32, -1}. Under the present lines, a panel that answered E_INVALIDARG but fell back to position 0 would still have seven positions and still be doubling, so the test would pass. Under the new lines, GetPosition must still be 3 and the displayed text must still be 256, so the same fault fails at two checks.

The starting point matters as well. The present test holds only a doubling list, so a refusal that damages the fixed-step state goes unnoticed. I therefore run the same refused lists against two held lists, {32, 2048, -1} with 7 positions and {64, 4096, 64} with 64 positions. Choosing 256 is convenient, because it is position 3 in both: 32 doubled three times is 256, and (256 - 64) / 64 is 3. One expected position and one expected text then serve both layouts.

After each refusal I also resend the held list and expect 1. SetBufferSizeList answers 1 only for the list already held, so this shows that the stored minimum, maximum and step survived, without reaching into private members. If a refusal had overwritten even one of them, the resend would answer 0 instead. For the same reason I compare the sizes, the combo items and the slider maximum with copies taken before the first refusal.

The sizes come from the fixture's Sizes helper, and comparing its whole result is safe here because 7 and 64 positions are both small. In the fixed-step layout the combo box is hidden, so I make no claim about what its items should be, only that a refusal leaves them as they were. That keeps the check to what the contract states.

Setting up a held list with a chosen size is needed in more than one test, so it belongs in the fixture. HoldList first sends the single-size list {16, 16, -1} and then the wanted one. The intermediate list guarantees a difference from whatever the previous loop round left, so the wanted list must answer 0. The helper ignores the answer of SetBufferSize, because that call rightly returns 1 when the size is already the current one, and instead asserts that the chosen position really holds the size.

HoldList uses ASSERT macros, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test rather than producing a string of misleading failures. The alternative of building a new panel for each round would also give a clean start, but it would lose something useful: replacing one list by another on a living panel is exactly what the device does.

ShownText reads the control that the present mode displays: labelValue for a fixed step and comboBoxBuffer for doubling. The existing Label helper always reads labelValue, which is hidden while the panel doubles, so it cannot say what the user sees in that mode. I leave Label in place, since other tests probably rely on it.

The next need is the choice across lists. The contract says that the size shown stays chosen where the new list has it, and that otherwise the next one above is taken, without an announcement. The second half deserves its own table. For example, 320 chosen in {64, 4096, 64} is position 4. The list {128, 1024, 128} runs 128, 256, 384, so the panel must move to position 2 and show 384. Five rows cover a gap between fixed steps, a gap between doublings, a held maximum, a size below the new minimum and one above the new maximum.

In every row of that table the position before the new list differs from the position after it. That is deliberate, because a panel that simply kept its old position number would otherwise pass by coincidence. The row for the held maximum starts from 80 in {16, 4096, 16}, position 4, and must land on position 2 of {32, 100, -1}, which shows 100. The announcements must stay empty, because the device's own reports are not the user's choice.

The lookup underneath also needs direct checks. The present SizesOutsideTheListMapToItsEnds uses only the doubling list, so I ask the same three questions of {64, 4096, 64}: 10 maps to 0, 5000 maps to 63, and index 100 gives 4096. A separate table then asks about sizes between positions. In {32, 2048, -1} both 65 and 127 must map to position 2, which is 128, while 128 itself must map there too, so an off-by-one on either side is caught.

Two rows of that table sit near the top of the 32-bit range, where a calculation that wrapped would go wrong. In {0, -1, 2}, read as unsigned, 0xFFFFFFFD maps to position 0x7FFFFFFF, whose size is 0xFFFFFFFE. In {1, -1, -1}, 0x80000001 lies beyond the last power of two and maps to position 32, the maximum. I query the lookup directly and never list all the sizes, because the first of these lists has about two billion positions.

The sample-rate panel makes a similar promise: for no rates, or an index past them, nothing is stored. I give a panel with a combo box and two buttons the rates 44100 and 48000 with index 1, then send no rates, an index equal to the count, and the largest 32-bit index. After each refusal there must still be two rates, current index 1, the text 48000 and button48000 switched on. Resending the original rates must answer 1. Having both kinds of control in one panel means that neither display can drift unnoticed.

The panel with neither combo box nor buttons already has its E_NOTIMPL answers checked, and that refusal is also documented as storing nothing. I add the check that its rate list stays empty afterwards. All of this rests on documented results and public getters, so the panels themselves need no change, and the checks that exist today keep their meaning. The count of 7 and the doubling mode become the first row of the table of held lists.

@@ -120,6 +120,18 @@
     return shown;
   }
   String Label() const { return panel_->GetChild(u"labelValue")->GetText(); }
+  // The size as the user reads it: the value label of a fixed-step list, else the combo box's text.
+  String ShownText() const {
+    return panel_->GetChild(panel_->IsFixedStep() ? u"labelValue" : u"comboBoxBuffer")->GetText();
+  }
+  // Holds the list with the size chosen, whatever the panel held before.
+  void HoldList(const std::vector<LONG>& list, ULONG size) {
+    // The single size in between makes the list differ from the held one, so it is taken with 0.
+    ASSERT_EQ(panel_->SetBufferSizeList(Values({16, 16, -1})), 0);
+    ASSERT_EQ(panel_->SetBufferSizeList(IntegerArray(list)), 0);
+    panel_->SetBufferSize(size);
+    ASSERT_EQ(panel_->GetBufferSizeAtIndex(panel_->GetPosition()), size);
+  }
 
   ListWindow windows_;
   Qv::RCPtr<Qv::LBufferSizePanel> panel_;
@@ -196,10 +208,18 @@
   EXPECT_DOUBLE_EQ(slider->GetPageStep(), 1.0 / 64);
 }
 
-// A valid seven-position doubling list is set first, so a refused list must leave seven positions
-// and the doubling layout.
+// Either layout is held with 256 chosen, which is position 3 in both lists: 32 * 2^3 = 256 and
+// (256 - 64) / 64 = 3. A refused list must leave the numbering, the chosen size and the layout.
 TEST_F(BufferSizePanelTest, RefusedListsChangeNothing) {
-  ASSERT_EQ(panel_->SetBufferSizeList(Values({32, 2048, -1})), 0);
+  const struct {
+    const char* name;
+    std::vector<LONG> list;
+    bool fixedStep;
+    ULONG count;
+  } heldLists[] = {
+      {"holding a doubling list", {32, 2048, -1}, false, 7},
+      {"holding a fixed-step list", {64, 4096, 64}, true, 64},
+  };
   Qv::VariantEx scalar;
   scalar.Set(LONG{32});
   const struct {
@@ -216,12 +236,27 @@
       {"doubling from 0", Values({0, 2048, -1})},
       {"more positions than 32 bits count", Values({0, -1, 1})},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(panel_->SetBufferSizeList(test.list), E_INVALIDARG);
-    EXPECT_EQ(panel_->GetPositionCount(), 7u);
-    EXPECT_FALSE(panel_->IsFixedStep());
-  }
+  for (const auto& held : heldLists) {
+    SCOPED_TRACE(held.name);
+    ASSERT_NO_FATAL_FAILURE(HoldList(held.list, 256));
+    const std::vector<ULONG> sizes = Sizes();
+    const std::vector<std::u16string> items = ComboItems(*Child<Qv::LComboBox>(u"comboBoxBuffer"));
+    const double sliderMaximum = Child<Qv::LSlider>(u"slider")->GetMaximum();
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.name);
+      EXPECT_EQ(panel_->SetBufferSizeList(test.list), E_INVALIDARG);
+      EXPECT_EQ(panel_->GetPositionCount(), held.count);
+      EXPECT_EQ(panel_->IsFixedStep(), held.fixedStep);
+      EXPECT_EQ(panel_->GetPosition(), 3u);
+      EXPECT_EQ(Sizes(), sizes);
+      EXPECT_EQ(ComboItems(*Child<Qv::LComboBox>(u"comboBoxBuffer")), items);
+      EXPECT_EQ(Child<Qv::LSlider>(u"slider")->GetMaximum(), sliderMaximum);
+      EXPECT_EQ(ShownText(), u"256");
+      EXPECT_EQ(Shown(), held.fixedStep ? FixedStepLayout : DoublingLayout);
+      EXPECT_EQ(panel_->SetBufferSizeList(IntegerArray(held.list)), 1) << "still the list held";
+    }
+  }
+  EXPECT_TRUE(heard_->sizes.empty());
 }
 
 // A list equal to the current one answers 1 instead of 0.
@@ -243,6 +278,34 @@
   EXPECT_TRUE(heard_->sizes.empty());
 }
 
+// A size the new list lacks gives way to the next one above it, or to the last one when it lies
+// above the maximum. Each case changes the position too, so a kept position number would fail.
+TEST_F(BufferSizePanelTest, ASizeTheNewListLacksMovesToTheNextOneUpUnannounced) {
+  struct Case {
+    const char* name;
+    std::vector<LONG> from;
+    ULONG size;
+    std::vector<LONG> to;
+    ULONG position;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"between fixed steps", {64, 4096, 64}, 320, {128, 1024, 128}, 2, u"384"},
+      {"between doublings", {64, 4096, 64}, 192, {32, 2048, -1}, 3, u"256"},
+      {"below a held maximum", {16, 4096, 16}, 80, {32, 100, -1}, 2, u"100"},
+      {"below the minimum", {16, 1024, -1}, 64, {128, 1024, 128}, 0, u"128"},
+      {"above the maximum", {32, 2048, -1}, 2048, {64, 256, 64}, 3, u"256"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(HoldList(test.from, test.size));
+    EXPECT_EQ(panel_->SetBufferSizeList(IntegerArray(test.to)), 0);
+    EXPECT_EQ(panel_->GetPosition(), test.position);
+    EXPECT_EQ(ShownText(), test.text);
+  }
+  EXPECT_TRUE(heard_->sizes.empty());
+}
+
 // 300 lies between 256 and 320, so it rounds up to position 4, 64 + 4 * 64 = 320; setting 320
 // afterwards answers 1 because it is already shown.
 TEST_F(BufferSizePanelTest, ASizeBetweenStepsShowsTheNextOneUp) {
@@ -261,6 +324,36 @@
   EXPECT_EQ(panel_->GetIndexOfBufferSize(10), 0u);
   EXPECT_EQ(panel_->GetIndexOfBufferSize(5000), 6u);
   EXPECT_EQ(panel_->GetBufferSizeAtIndex(100), 2048u);
+  // The same three questions to a fixed-step list of 64 positions.
+  ASSERT_EQ(panel_->SetBufferSizeList(Values({64, 4096, 64})), 0);
+  EXPECT_EQ(panel_->GetIndexOfBufferSize(10), 0u);
+  EXPECT_EQ(panel_->GetIndexOfBufferSize(5000), 63u);
+  EXPECT_EQ(panel_->GetBufferSizeAtIndex(100), 4096u);
+}
+
+TEST_F(BufferSizePanelTest, ASizeBetweenPositionsMapsToTheOneAbove) {
+  struct Case {
+    std::vector<LONG> list;
+    ULONG size;
+    ULONG index;
+    ULONG sizeThere;
+  };
+  const Case cases[] = {
+      {{32, 2048, -1}, 65, 2, 128},
+      {{32, 2048, -1}, 127, 2, 128},
+      {{32, 2048, -1}, 128, 2, 128},
+      {{64, 4096, 64}, 65, 1, 128},
+      {{32, 100, -1}, 65, 2, 100},
+      // Near the top of 32 bits: the last even size, and the maximum after 2^31.
+      {{0, -1, 2}, 0xFFFFFFFDu, 0x7FFFFFFFu, 0xFFFFFFFEu},
+      {{1, -1, -1}, 0x80000001u, 32, 0xFFFFFFFFu},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.size);
+    ASSERT_NE(panel_->SetBufferSizeList(IntegerArray(test.list)), E_INVALIDARG);
+    EXPECT_EQ(panel_->GetIndexOfBufferSize(test.size), test.index);
+    EXPECT_EQ(panel_->GetBufferSizeAtIndex(test.index), test.sizeThere);
+  }
 }
 
 // The items are 32, 64 and the held maximum 100, so item 2 reads 100.
@@ -514,6 +607,33 @@
   EXPECT_EQ(panel_->SetSupportedRates(Rates({nan, -44100, infinity}), 2, true), 0) << "NaN equals nothing";
 }
 
+// Two rates are held with 48000 current; a refused call must leave the list, the combo box and the
+// buttons, so that sending the held rates again still answers 1.
+TEST_F(SampleRatePanelTest, RefusedRatesLeaveTheListAndTheSelection) {
+  Make({true, {u"button44100", u"button48000"}, {}});
+  ASSERT_EQ(panel_->SetSupportedRates(Rates({44100, 48000}), 1, true), 0);
+  const struct {
+    const char* name;
+    Qv::Array<double> rates;
+    ULONG index;
+  } cases[] = {
+      {"no rates", Rates({}), 0},
+      {"index at the count", Rates({32000, 44100}), 2},
+      {"largest index", Rates({32000, 44100}), 0xFFFFFFFFu},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(panel_->SetSupportedRates(test.rates, test.index, true), E_INVALIDARG);
+    EXPECT_EQ(panel_->GetRates().GetCount(), 2u);
+    EXPECT_EQ(panel_->GetCurrentIndex(), 1u);
+    EXPECT_EQ(ComboItems(*Combo()), (std::vector<std::u16string>{u"44100", u"48000"}));
+    EXPECT_EQ(Combo()->GetText(), u"48000");
+    EXPECT_TRUE(Button(u"button48000")->IsOn());
+    EXPECT_EQ(panel_->SetSupportedRates(Rates({44100, 48000}), 1, true), 1) << "still the rates held";
+  }
+  EXPECT_TRUE(heard_->rates.empty());
+}
+
 // With rate buttons the panel never follows the device's rate, even on an external clock.
 TEST_F(SampleRatePanelTest, ComboBoxAndButtonsTogetherShowTheListsRate) {
   Make({true, {u"button44100", u"button48000"}, {}});
@@ -537,6 +657,7 @@
   EXPECT_EQ(panel_->SetSampleRate(48000), E_NOTIMPL);
   EXPECT_EQ(panel_->GetSampleRate(), 48000.0);
   EXPECT_EQ(panel_->SetSupportedRates(Rates({44100}), 0, true), E_NOTIMPL);
+  EXPECT_EQ(panel_->GetRates().GetCount(), 0u) << "the refused list is not stored";
 }
 
 }  // namespace
